PLUG_FAULT can ask for just one failure pattern per run: the N-th call of one kind fails, or that call and each one behind it. A short outage that ends by itself cannot be described, nor can a second failure that strikes while the first is being handled, although recovery code breaks there. Please accept "KIND:N-M" for the N-th to the M-th call, and up to eight such requests separated by commas, also for the same kind. Existing settings must keep their meaning, and a malformed setting must still end the process with a message.

The present state for a requested failure is three variables: `s_kind`, `s_nth` and `s_onwards`. Between them they describe one kind, one starting number and whether the failures go on. `FaultDecide` compares a call against exactly that, so a run has either a single failing call or a failure that lasts until the driver switches the faults off.

Two situations fall through this. The first is an outage that passes: two sends fail in a row and the third works. With `send:3` only one call fails, and with `send:3+` recovery depends on the driver acting at the right moment. The second is a failure inside the handling of another failure, for instance a `malloc` that fails and then a `write` that fails while the program reports it. There is no way to write that down, because `ReadKind` sets one `s_kind`.

The common shape behind all the forms is a run of calls of one kind with a first and a last number. `KIND:N` is a run whose ends are equal, `KIND:N+` is a run that ends at the largest number the counter can hold, and `KIND:N-M` is the general case. So I replace the three variables with a small array of `struct FaultRun`, and the flag disappears into the upper bound.

The alternative that the code suggests is to keep `s_kind` and its companions and add an `s_last` beside them. That gives the range but not the combination, and the combination is the half that reaches error handling inside error handling. Another option is one slot per kind, indexed by the kind. It makes the lookup direct, but it cannot express `malloc:3,malloc:9`, which is a natural request when the third allocation is retried later. A short list covers both.

The array has a fixed size of eight. The header says that nothing here allocates memory or takes a lock, and this library counts `malloc` itself, so a growing list is out of the question. Eight is more than a readable setting needs. A ninth request ends the process with its own message rather than being dropped silently, since a test that believes it injected a fault and did not is worse than one that refuses to start.

The decision moves into a helper, `InRun`, which walks the used entries and answers whether the number lies between `first` and `last`, both included. `FaultDecide` then keeps its structure: random faults when `s_permille` is above zero, otherwise a `FAULT_FAIL` if some run contains the call. Overlapping runs need no special treatment, because the helper stops at the first match and a call is decided once.

Take `send:3-4`. Under the present lines `ReadKind` reads 3 into `s_nth`, finds `-` instead of `+`, sees that the text has not ended and calls `Die` with "PLUG_FAULT must be KIND:N or KIND:N+". Under the new lines the run is kind `send`, first 3, last 4. Sends 1 and 2 get `FAULT_NONE`, sends 3 and 4 get `FAULT_FAIL`, and send 5 gets `FAULT_NONE` again without the driver doing anything.

Take `malloc:3,write:1+` next. Today this also ends in `Die`, at the comma behind the 3. With the new reading there are two runs: `malloc` from 3 to 3, and `write` from 1 to `UINT32_MAX`. The third allocation fails and the fourth does not, while all writes fail from the first one on. The numbers are counted per kind, so the two requests do not shift each other.

The old forms have to give exactly what they gave. For `malloc:3` the old condition is `number == s_nth`, and the new one is 3 <= number <= 3. For `malloc:3+` the old condition also accepts any number above 3, and the new one accepts 3 up to `UINT32_MAX`, which is every value a `uint32_t` at or above 3 can have. An empty setting still returns from `ReadFault` before any run is read, so `s_runCount` stays 0 and `InRun` says no to every call, as `s_kind` at -1 does now.

Reading splits into three steps. `ReadKind` becomes a plain lookup that returns the kind or dies with the same text about an unknown kind. `ReadRun` reads one request and moves the position behind it, and `ReadRuns` repeats that as long as a comma follows. Whatever is left over then is an error. Each request looks for its own colon, so `malloc:3,` and `malloc:3,send` both end with the message about the forms instead of reading past the text.

A few inputs deserve an explicit refusal. A first number of 0 is rejected today and remains so, since the counter gives the first call the number 1. A last number below the first, as in `send:4-3`, would be a run that never matches, so it dies too. `send:4-4` is allowed and means the same as `send:4`. Two messages that list the accepted forms would become false, so they now mention the range and the list; anything that compares those texts literally would notice, though I know of nothing that does.

I leave `random:` on its own. In `FaultDecide` a positive `s_permille` takes precedence over requested runs, and mixing the two would need a rule about which one wins for a call. Inside a list, `random` is simply not a kind, so `malloc:3,random:7:50` ends with the message about an unknown kind. That is a clear answer, and the comment at the top describes the list as made of the KIND forms.

`NoteFault` needs no change. It counts each call that goes wrong and keeps name and origin only for the one that came first. With several runs this is still useful: the driver learns where the trouble began, and the count in `faults` tells it whether the later ones were reached. The contract of `FaultDecide` towards its callers is also the same, because a call in a range gets the `FAULT_FAIL` that a single failing call already gets.

Tests should pin the boundaries first: for `send:3-4` the second and fifth calls succeed and the third and fourth fail. Then come a list over two kinds, a list with the same kind twice, and eight requests accepted where nine are refused. The refusals worth checking are `send:4-3`, `send:0-2`, a trailing comma and an unknown kind in second place. Finally, `malloc:3` and `malloc:3+` belong in the same set, so that the old meaning is held down next to the new one.

@@ -1,7 +1,10 @@
-// Fault.c - a preload library under which calls of a process go wrong, one at a time or all from one on.
+// Fault.c - a preload library under which calls of a process go wrong: single ones, some in a row or all from one on.
 //
 //   PLUG_FAULT       "KIND:N"   the N-th call of a kind fails (FaultPage.h has the kinds)
 //                    "KIND:N+"  so does each one behind it, until the driver switches the faults off
+//                    "KIND:N-M"  so does each one behind it up to the M-th; later ones go straight on again
+//                    "KIND:N,KIND:N-M,..."  several of these three in one run, up to eight, also of the same kind;
+//                               each kind is counted by itself
 //                    "random:SEED:PERMILLE"  so many of a thousand calls are interrupted, told to try again or done
 //                               in part, as far as such a call may be; the same ones for the same seed and order
 //                    ""         nothing goes wrong; calls are counted
@@ -27,9 +30,18 @@
 #include <unistd.h>
 
 static struct FaultPage *s_page; // NULL: every call goes straight on
-static int s_kind = -1;          // that fails; -1: none
-static uint32_t s_nth;
-static bool s_onwards;
+
+// Calls of one kind that fail in a row.
+struct FaultRun {
+    int kind;
+    uint32_t first; // counted from 1
+    uint32_t last;  // fails too; UINT32_MAX: there is no end
+};
+
+enum { RUN_MAX = 8 };
+static struct FaultRun s_runs[RUN_MAX]; // in the order of PLUG_FAULT; they may overlap
+static int s_runCount;                  // 0: no call fails by its number
+
 static uint32_t s_seed;
 static uint32_t s_permille; // 0: nothing at random
 static uintptr_t s_routerBegin, s_routerEnd;
@@ -86,6 +98,16 @@
     }
 }
 
+// Whether PLUG_FAULT asks for the failure of this call.
+static bool InRun(int kind, uint32_t number)
+{
+    for (int i = 0; i < s_runCount; i++) {
+        const struct FaultRun *const run = &s_runs[i];
+        if (run->kind == kind && number >= run->first && number <= run->last) return true;
+    }
+    return false;
+}
+
 static void NoteFault(const char *name, const void *caller)
 {
     if (__atomic_fetch_add(&s_page->faults, 1, __ATOMIC_RELAXED) != 0) return;
@@ -102,7 +124,7 @@
     int result = FAULT_NONE;
     if (s_permille > 0)
         result = AtRandom(kind, number);
-    else if (kind == s_kind && (number == s_nth || (s_onwards && number > s_nth)))
+    else if (InRun(kind, number))
         result = FAULT_FAIL;
     if (result != FAULT_NONE) NoteFault(name, caller);
     return result;
@@ -124,17 +146,47 @@
     return (uint32_t)value;
 }
 
-static void ReadKind(const char *text, const char *colon)
-{
+static const char kRunForms[] = "PLUG_FAULT must be KIND:N, KIND:N+ or KIND:N-M, or several of them with commas between";
+
+// The kind whose name reaches from `text` to `end`.
+static int ReadKind(const char *text, const char *end)
+{
+    const size_t size = (size_t)(end - text);
     for (int i = 0; i < FAULT_KIND_COUNT; i++)
-        if (strlen(kNames[i]) == (size_t)(colon - text) && strncmp(kNames[i], text, (size_t)(colon - text)) == 0)
-            s_kind = i;
-    if (s_kind < 0) Die("PLUG_FAULT names an unknown kind");
-    const char *at = colon + 1;
-    s_nth = Number(&at);
-    s_onwards = *at == '+';
-    if (s_onwards) at++;
-    if (*at != '\0' || s_nth == 0) Die("PLUG_FAULT must be KIND:N or KIND:N+");
+        if (strlen(kNames[i]) == size && strncmp(kNames[i], text, size) == 0) return i;
+    Die("PLUG_FAULT names an unknown kind");
+}
+
+// Takes in one KIND:N, KIND:N+ or KIND:N-M and moves `at` behind it.
+static void ReadRun(const char **at)
+{
+    const char *const colon = strchr(*at, ':');
+    if (!colon) Die(kRunForms);
+    if (s_runCount == RUN_MAX) Die("PLUG_FAULT asks for too many faults in one run");
+    struct FaultRun *const run = &s_runs[s_runCount++];
+    run->kind = ReadKind(*at, colon);
+    *at = colon + 1;
+    run->first = Number(at);
+    run->last = run->first;
+    if (**at == '+') {
+        ++*at;
+        run->last = UINT32_MAX;
+    } else if (**at == '-') {
+        ++*at;
+        run->last = Number(at);
+    }
+    if (run->first == 0 || run->last < run->first) Die(kRunForms);
+}
+
+static void ReadRuns(const char *text)
+{
+    const char *at = text;
+    ReadRun(&at);
+    while (*at == ',') {
+        at++;
+        ReadRun(&at);
+    }
+    if (*at != '\0') Die(kRunForms);
 }
 
 static void ReadFault(const char *text)
@@ -142,9 +194,9 @@
     static const char random[] = "random:";
     const char *const colon = strchr(text, ':');
     if (*text == '\0') return;
-    if (!colon) Die("PLUG_FAULT must be KIND:N, KIND:N+ or random:SEED:PERMILLE");
+    if (!colon) Die("PLUG_FAULT must be KIND:N, KIND:N+, KIND:N-M, a list of these, or random:SEED:PERMILLE");
     if (strncmp(text, random, sizeof random - 1) != 0) {
-        ReadKind(text, colon);
+        ReadRuns(text);
         return;
     }
     const char *at = colon + 1;
